The turn effect tests say little about effects that wait on one unit together. They combine a shield with a rest and a stun with a second stun, and they ignore whether those steps report completion, although an action would hang on one that does not. Please cover a rest waiting beside a stun, two reloads at once, an unknown effect name between two valid ones, and an effect that waits behind one that adds a stun while resolving. That added stun should also be shown to lift at the following resolve. Game behaviour stays as it is.

Effects reach a unit through ActAddStatus, and several can wait in turnEffects at the same time. The tests use two combinations: a shield with a rest on a knight, and two stuns on a thug. Combinations are where a resolving pass is easiest to break, because one effect can swallow, skip or duplicate another. A test with a single waiting effect cannot notice that.

The present lines have a second weakness. Where two effects are added, the tests call IsComplete() and throw its result away. The header of ActAddStatus says that the step finishes at once, and a uAct is polled once per frame until it reports completion. If a known name such as "shield" or "stun" began to return false, those statements would still pass, while in the game the action would probably stall on that step.

I therefore want one way to add several effects that also checks each step. Turning the alias TurnEffectTest into a small class derived from SandboxTest gives it a home, and each TEST_F keeps its name. The helper AddEffects takes the names in order, expects each step to complete on its first poll, and prints the name if one does not. A free function would also work, but the fixture already offers helpers such as Put, so a member reads the same way. I leave SandboxFixture.hpp alone, because the helper only concerns turn effects.

The two existing combinations move to the helper. For the knight, the order stays "shield" then "rest", so the expected Statuses list of those two words still holds. For the thug, "stun" is added twice as before, and the check that Statuses holds a single "stun" is untouched. The only difference is that both tests now also fail if a step does not complete.

The first new case puts a stun in front of a rest. The knight gets strength 6 and takes 4 damage, which leaves 2. With both effects waiting, Statuses is "stun" followed by "rest". After ResolveEffects the strength must be 4, because the rest gives back 2. If a stun cut the pass short, the strength would stay at 2 and the check would fail. I call ResolveEffects directly here, because the case is about the effects themselves and not about the word that the game master returns for a stunned unit.

The second case queues "load" twice on an inquisitor. A load shows no status while it waits, and UnitScript promises that status words are unique. The test removes "loaded", copies the remaining Statuses, and expects that copy to be unchanged while the loads wait. After resolving, it expects the copy plus one "loaded" at the end. Comparing against a copy avoids assuming which other statuses the template carries. HasStatus alone would be too weak, since it is equally true for one entry and for two. The test also expects turnEffects to be empty, so neither load can stay behind.

The third case places the unknown name "heal" between "shield" and "rest". Handling an unknown name on a unit with no effects cannot show whether it disturbs effects that already wait, or blocks one that comes later. With the three names added in that order, Statuses must be "shield" and "rest", and turnEffects must hold 2 entries. Because the helper also expects completion for "heal", the case confirms that the unknown step does not hold up the steps after it.

The last place is the test whose Requeue effect adds an EffStunned from inside Resolve. At present Requeue is the only effect waiting, and the test stops after one pass with one entry left and the stun status set. I queue a shield behind Requeue. Adding to the list in the middle of a pass might make the loop lose its place, and the shield would then be skipped. After the first pass the shield must be gone, while the size is still 1 and the stun is still there.

That test also never shows that the requeued stun ends. An effect that waits for the next turn but is then not resolved would leave the unit stunned, and the present checks would accept it. I add a second ResolveEffects call, after which "stun" must be gone and turnEffects must be empty. For this input the count goes from 1 after the first pass to 0 after the second, whereas today only the 1 is checked.

I considered checking sprites and overlays in these combinations too, but which picture wins between a stun and a rest is not something the headers settle, so I leave it out. The expectations rest on documented behaviour: a rest heals 2, status words are unique, and Resolve lifts its condition. No new include is needed, since the file already uses std::vector and std::string.

@@ -11,14 +11,21 @@
 namespace vl::test {
 namespace {
 
-using TurnEffectTest = SandboxTest;
+class TurnEffectTest : public SandboxTest {
+protected:
+    // Plays one step per effect name, in the given order. Each must complete when first polled, or
+    // the action it belongs to would wait on it.
+    void AddEffects(UnitScript& unit, const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            EXPECT_TRUE(ActAddStatus(unit, name).IsComplete()) << name;
+    }
+};
 
 TEST_F(TurnEffectTest, ShieldAndRestShowAtOnceAndLiftAtTheNextTurnStart) {
     UnitScript& knight = Put("Prefabs/Units/Knight", 3, 3);
     knight.SetStr(5);
     knight.TakeDamage(3);
-    ActAddStatus(knight, "shield").IsComplete();
-    ActAddStatus(knight, "rest").IsComplete();
+    AddEffects(knight, {"shield", "rest"});
     EXPECT_EQ(knight.Statuses, (std::vector<std::string>{"shield", "rest"}));
     // Rest was added last, yet the shield's picture 5 stays.
     EXPECT_EQ(knight.GetMyRenderer()->sprite, knight.spriteSheet->At(5));
@@ -41,10 +48,22 @@
     EXPECT_EQ(u.Str, u.MaxStr);
 }
 
+TEST_F(TurnEffectTest, AStunDoesNotHoldBackARest) {
+    UnitScript& u = Put("Prefabs/Units/Knight", 3, 3);
+    u.SetStr(6);
+    u.TakeDamage(4);
+    AddEffects(u, {"stun", "rest"});
+    EXPECT_EQ(u.Statuses, (std::vector<std::string>{"stun", "rest"}));
+    u.ResolveEffects();
+    // Strength was 6 - 4 = 2, and the rest behind the stun still gives back 2.
+    EXPECT_EQ(u.Str, 4);
+    EXPECT_TRUE(u.Statuses.empty());
+    EXPECT_TRUE(u.turnEffects.empty());
+}
+
 TEST_F(TurnEffectTest, ADoubleStunCostsOneTurn) {
     UnitScript& u = Put("Prefabs/Enemies/Thug", 3, 3);
-    ActAddStatus(u, "stun").IsComplete();
-    ActAddStatus(u, "stun").IsComplete();
+    AddEffects(u, {"stun", "stun"});
     EXPECT_EQ(u.Statuses, std::vector<std::string>{"stun"});
     // The status is listed once although two effects wait. Both are resolved by the first call
     // below, so the second call finds no stun left.
@@ -78,6 +97,19 @@
     EXPECT_EQ(u.GetMyRenderer()->sprite, u.spriteSheet->At(3));
 }
 
+TEST_F(TurnEffectTest, ADoubleReloadListsLoadedOnce) {
+    UnitScript& u = Put("Prefabs/Units/Inquisitor", 3, 3);
+    u.RemoveStatus("loaded");
+    std::vector<std::string> expected = u.Statuses;
+    AddEffects(u, {"load", "load"});
+    EXPECT_EQ(u.Statuses, expected);
+    u.ResolveEffects();
+    // Both loads resolve in this pass, but the status word is kept unique.
+    expected.push_back("loaded");
+    EXPECT_EQ(u.Statuses, expected);
+    EXPECT_TRUE(u.turnEffects.empty());
+}
+
 TEST_F(TurnEffectTest, UnknownEffectNamesAreLoggedAndIgnored) {
     UnitScript& u = Put("Prefabs/Units/Knight", 3, 3);
     // An unknown name must still complete, or an action waiting for this step would never move on.
@@ -85,6 +117,14 @@
     EXPECT_TRUE(LogHas(*engine, "No effect called heal."));
     EXPECT_TRUE(u.Statuses.empty());
     EXPECT_TRUE(u.turnEffects.empty());
+}
+
+TEST_F(TurnEffectTest, AnUnknownNameLeavesItsNeighboursAlone) {
+    UnitScript& u = Put("Prefabs/Units/Knight", 3, 3);
+    // The shield already waits when the unknown name comes, and the rest follows it.
+    AddEffects(u, {"shield", "heal", "rest"});
+    EXPECT_EQ(u.Statuses, (std::vector<std::string>{"shield", "rest"}));
+    EXPECT_EQ(u.turnEffects.size(), 2u);
 }
 
 TEST_F(TurnEffectTest, EffectsAddedWhileResolvingWaitForTheNextTurn) {
@@ -95,11 +135,19 @@
         void Resolve() override { unit->AddTurnEffect(std::make_unique<EffStunned>(*unit)); }
     };
     u.AddTurnEffect(std::make_unique<Requeue>(u));
+    AddEffects(u, {"shield"});
     u.ResolveEffects();
     // The added stun must be neither resolved in the same pass nor lost when the pass clears the
     // old effects.
     EXPECT_EQ(u.turnEffects.size(), 1u);
     EXPECT_TRUE(u.HasStatus("stun"));
+    // The shield waited behind Requeue and must not be skipped because the list grew.
+    EXPECT_FALSE(u.HasStatus("shield"));
+
+    // The added stun lifts one turn later.
+    u.ResolveEffects();
+    EXPECT_FALSE(u.HasStatus("stun"));
+    EXPECT_TRUE(u.turnEffects.empty());
 }
 
 }  // namespace
